When a check in the page fuzzer fails, it prints one fixed sentence and stops. It does not say which pixel of the canvas is wrong, which byte of the page description a failed load touched, or which message boxes appeared. A refused reload of the saved page also reads the same as one that comes back altered. Failures in these canvas, description, message box, save and reload checks should first report what was found, and the two reload failures should be told apart. What passes today must still pass, and every existing check must remain.

Check takes a bool and a sentence, prints the sentence to stderr and traps. By the time it runs, the values that decided the result have been reduced to that bool. For a canvas of 660 x 460 bytes this loses a lot. "a failed load changed the canvas" reads the same whether one pixel was overwritten or the whole block, and someone has to attach a debugger to learn where to start. The comparison already has both sides at hand, so the fuzzer can report the difference itself.

The reload check has a second problem. It joins LoadPage("saved.tpg") == 1 and aDib == aLoaded in one condition, with the single text "a saved page reloads as it was". If the loader refuses the file that SavePage has just written, the output is the same as if the loader accepts it and returns different pixels. The first case points at the header or the length of the file, the second at the pixel data. I split the condition into two checks. A refusal gets a new sentence, "a saved page loads", and the comparison keeps the existing one.

I keep Check as it is and put small wrappers on top of it. Giving Check a format string and variable arguments would also work, but every caller would then have to compute the position of the difference before the call, even on the passing path. The wrappers work out the details only after a mismatch is known, then call Check, so the final sentence and the trap still come from one place. The detail lines go out before the sentence, because nothing can be printed after the trap.

CheckCanvas starts with the same vector comparison as today and returns if the blocks are equal. That matters because a fuzzer repeats this for each input, and the ordinary equality test is probably the fastest way through 303,600 bytes. Only on a difference does std::mismatch look for the first differing offset. This needs the algorithm header, which is part of the standard library.

An offset alone is awkward to use, since the canvas stores its rows bottom-up. TellPixel therefore converts it to a page position counted from the top-left. canvas.h has PixelOffset for the opposite direction, but it reads biHeight and biWidth from bmiPage. After a failed load that structure need not describe a page, and it may be the very thing that was damaged. PAGE_WIDTH and PAGE_HEIGHT are always right for a block of this size, so I use those instead.

Take a reload where the byte at offset 1000 was 12 in aLoaded and comes back as 0. Today the output is only "page fuzzer: a saved page reloads as it was". With the wrapper, a line saying that pixel (340, 458) is 0 and another saying that 12 was wanted come first, since 1000 is one full row of 660 plus 340. In a line drawing, a 7 in the last byte, offset 303599, is reported as pixel (659, 0). The loop over aDib becomes a std::find_if for the first byte that is neither 0 nor 225. It accepts and rejects the same canvases as the loop did.

The page description gets a byte offset rather than field names. DibInfo is packed, with a 40-byte header followed by the colour entries, so an offset below 40 is in the header and a larger one is in the colour table. Offset 4, for instance, is where biWidth begins. Printing every field would take far more code for a check that should rarely fail. The comparison still covers sizeof bmiPage bytes, exactly as the memcmp did.

For the message boxes, the useful detail is the number of boxes and their texts. CheckBoxes prints the count even when it is zero, because a failed load that shows nothing is one of the ways the first check can fail. I use the same wrapper for SavePage and for reloading saved.tpg, since both may explain a failure to the user in a box. aFuzzBoxTexts has already been checked as empty once the first load succeeded, so any text present at that point comes from the save or the reload. I do not demand that a successful save shows no box, because that would be a new expectation about the program.

On a passing input nothing is printed and the calls to LoadPage and SavePage stay the same, in the same order. The check on bfOffBits and bfSize keeps its plain form, as it compares two fixed numbers that are easy to read in a debugger. To exercise the new output, it would be enough to alter one byte of aDib by hand just before a comparison and confirm that the reported position matches PixelOffset for a valid page. The corners are the positions to try, because a mistake in the row order shows up there first.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,40 @@
     __builtin_trap();
 }
 
+// Tells the canvas pixel at an offset in aDib, counted from the top-left of the
+// page. The page constants place it, as bmiPage may describe no page.
+void TellPixel(size_t nOffset) {
+    std::fprintf(stderr, "page fuzzer: pixel (%zu, %zu) is %d\n", nOffset % PAGE_WIDTH,
+                 PAGE_HEIGHT - 1 - nOffset / PAGE_WIDTH, aDib[nOffset]);
+}
+
+// Checks that the canvas is aWanted; a failure first tells a differing pixel.
+void CheckCanvas(const std::vector<uint8_t>& aWanted, const char* szWhat) {
+    if (aDib == aWanted) return;
+    const auto itDiffers = std::mismatch(aDib.begin(), aDib.end(), aWanted.begin());
+    TellPixel(static_cast<size_t>(itDiffers.first - aDib.begin()));
+    std::fprintf(stderr, "page fuzzer: wanted %d there\n", *itDiffers.second);
+    Check(false, szWhat);
+}
+
+// Checks that bmiPage is infoWanted; a failure first tells a differing byte.
+void CheckDescription(const plat::DibInfo& infoWanted, const char* szWhat) {
+    if (std::memcmp(&bmiPage, &infoWanted, sizeof bmiPage) == 0) return;
+    const uint8_t* pIs = reinterpret_cast<const uint8_t*>(&bmiPage);
+    const auto pDiffers = std::mismatch(pIs, pIs + sizeof bmiPage, reinterpret_cast<const uint8_t*>(&infoWanted));
+    std::fprintf(stderr, "page fuzzer: byte %zu of the page description is %d, wanted %d\n",
+                 static_cast<size_t>(pDiffers.first - pIs), *pDiffers.first, *pDiffers.second);
+    Check(false, szWhat);
+}
+
+// Check, but a failure first tells the message boxes shown.
+void CheckBoxes(bool bOk, const char* szWhat) {
+    if (bOk) return;
+    std::fprintf(stderr, "page fuzzer: %zu message boxes shown\n", aFuzzBoxTexts.size());
+    for (const auto& sText : aFuzzBoxTexts) std::fprintf(stderr, "page fuzzer: box text: %s\n", sText.c_str());
+    Check(false, szWhat);
+}
+
 bool WriteFile(const char* szName, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(szName, "wb");
     if (!f) return false;
@@ -61,26 +96,30 @@
 
     const int nResult = LoadPage("page.tpg");
     if (nResult == 0) {
-        Check(aFuzzBoxTexts.size() == 1 && aFuzzBoxTexts[0] == "This is not a tintorel page.",
-              "a failed load shows one message, that the file is not a page");
-        Check(aDib == aBefore, "a failed load changed the canvas");
-        Check(std::memcmp(&bmiPage, &infoBefore, sizeof bmiPage) == 0, "a failed load changed the page description");
+        CheckBoxes(aFuzzBoxTexts.size() == 1 && aFuzzBoxTexts[0] == "This is not a tintorel page.",
+                   "a failed load shows one message, that the file is not a page");
+        CheckCanvas(aBefore, "a failed load changed the canvas");
+        CheckDescription(infoBefore, "a failed load changed the page description");
         return 0;
     }
     Check(nResult == 1, "LoadPage returns 0 or 1");
-    Check(aFuzzBoxTexts.empty(), "a page that loads shows no message");
+    CheckBoxes(aFuzzBoxTexts.empty(), "a page that loads shows no message");
     const plat::DibHeader& h = bmiPage.bmiHeader;
     Check(h.biWidth == PAGE_WIDTH && h.biHeight == PAGE_HEIGHT && h.biBitCount == 8 &&
               h.biSizeImage <= static_cast<uint32_t>(PAGE_BYTES),
           "a loaded page is a 660 x 460 eight-bit page");
     Check(bmfhPage.bfOffBits == 1078 && bmfhPage.bfSize == 1078u + PAGE_BYTES, "a loaded page saves contiguously");
-    if (size > 28 && data[28] == 1)
-        for (uint8_t b : aDib) Check(b == 0 || b == 225, "a line drawing widens to lines and background only");
+    if (size > 28 && data[28] == 1) {
+        const auto itOther = std::find_if(aDib.begin(), aDib.end(), [](uint8_t b) { return b != 0 && b != 225; });
+        if (itOther != aDib.end()) TellPixel(static_cast<size_t>(itOther - aDib.begin()));
+        Check(itOther == aDib.end(), "a line drawing widens to lines and background only");
+    }
 
     // The saved page reloads to the same canvas.
     const std::vector<uint8_t> aLoaded = aDib;
-    Check(SavePage("saved.tpg") == 1, "a loaded page can be saved");
+    CheckBoxes(SavePage("saved.tpg") == 1, "a loaded page can be saved");
     std::memset(aDib.data(), 0, aDib.size());
-    Check(LoadPage("saved.tpg") == 1 && aDib == aLoaded, "a saved page reloads as it was");
+    CheckBoxes(LoadPage("saved.tpg") == 1, "a saved page loads");
+    CheckCanvas(aLoaded, "a saved page reloads as it was");
     return 0;
 }
